The interleaving table closes the main window over a changed book in one row, which leaves the save question to its default answer of No. That question has a Cancel button, so the test's question count, which covers only Yes/No boxes, ignores it. The row would pass even if the program quit without asking.

Please make the table check how often closing the main window asks. Cover Yes, No and Cancel, carrying on after Cancel, and closing when there is nothing left to save. A regression here silently loses a user's entries.

The table already closes the main window over unsaved changes, in the row closing_the_main_window_with_changes_writes_nothing. That row opens the family book, adds C and calls closeMainWindow(). It expects the names A, B and C, unchanged files, no questions and one quit. No answer is queued, so the row relies on the message recorder, which answers No to any question it has no answer for. A reader of the row cannot tell that a question is involved at all.

The weakness is in the count. LeavesOneConsistentState counts the shown boxes whose buttons equal MsgButtons::YesNo and compares the result with row.questions. BookSession::mayQuit() is documented as asking about changes to the book on show with a Cancel choice, which is MsgButtons::YesNoCancel. For the existing row, the recorder therefore holds one such box while the count stays at 0, and the row expects 0. If the main window stopped asking and simply quit, the count would still be 0, the files would still be unchanged, and the row would still pass.

I want a separate expected number for the quit question. The alternative is to count every box that is not a plain Ok box in questions, but then a row could not say whether closing a book or closing the main window asked. If one of them asked twice and the other not at all, the total would still match. So Row gets quitQuestions as its last member with a default of 0, and the count becomes a small lambda that takes the kind of buttons. The positional initialisers of the other rows stay valid, and those rows now also state that no Yes/No/Cancel box appears. That includes the row which closes the main window while a locked book waits.

The existing row keeps its name, in case someone filters by it, but it now queues MsgAnswer::No itself and expects one quit question. With those steps the Yes/No count is 0 as before, and the Yes/No/Cancel count is 1. A program that quits without asking would give 0 there and fail.

The Yes answer needs its own row because it is the only one that should write. After open("family"), add("C"), Yes and closeMainWindow(), the family file must hold A, B and C, with the other fields of C stored as none entered, and quits must be 1. The session contract says that Yes saves, not that it closes the book, so I expect the names and the menus to stay as they are after No. The editor is not visible, because its main window has closed.

Cancel must leave a program that still works, so one row is not enough. The first row checks the state straight after Cancel: the editor is visible with its caption, the three names are there, the file is untouched and quits is 0. The second goes on to press Command4 with Yes, which must save the book and hide the editor, giving one question of each kind. The third closes the main window again and answers No, so two quit questions and one quit are expected. That last row would catch a Cancel that forgets the unsaved changes.

The opposite mistake is asking when there is nothing to save. One row opens the family book and closes the main window at once, expecting no question and one quit. Another adds C, saves through Command4 with Yes and then closes the main window. The session documents that closing a book with a save clears its changed state, so only the Yes/No question should be counted. I leave out quitting right after a plain Save, because the same documentation says that such a save does not clear that state, and this table is not the place to settle whether a question is wanted there.

Three of the new rows expect the same saved text, so a helper function returns it. I prefer a function to a namespace-scope constant because the text is then built when the rows are, as in the rows that call plainBook directly, and not during static initialisation. The comment at the top of the file also has to mention the quit question, since its answers are now among the things the rows interleave. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
 using namespace zarnu;
 using namespace zarnu::test;
 
-// Any order of the commands that open, create and close books, and of the
-// password prompt's answers, leaves one consistent state: each row runs its
+// Any order of the commands that open, create and close books, of the
+// password prompt's answers, and of the answers to the question a closing
+// main window asks, leaves one consistent state: each row runs its
 // steps as a user would (a command of a disabled window cannot be given),
 // then checks what is on screen and what is on disk.
 
@@ -37,8 +38,9 @@
     std::vector<Step> steps;
     Screen screen;
     Disk disk;
-    int questions = 0; // save questions asked on the way
+    int questions = 0; // Yes/No save questions asked on the way
     int quits = 0;
+    int quitQuestions = 0; // Yes/No/Cancel save questions of a closing main window
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -170,10 +172,12 @@
     EXPECT_EQ(editMenuVisible(), s.editMenu);
     EXPECT_EQ(quits, row.quits);
 
-    const int questions = static_cast<int>(std::count_if(messages.shown.begin(), messages.shown.end(), [](const auto& m) {
-        return m.buttons == MsgButtons::YesNo;
-    }));
-    EXPECT_EQ(questions, row.questions);
+    auto asked = [this](MsgButtons buttons) {
+        return static_cast<int>(std::count_if(messages.shown.begin(), messages.shown.end(),
+                                              [buttons](const auto& m) { return m.buttons == buttons; }));
+    };
+    EXPECT_EQ(asked(MsgButtons::YesNo), row.questions);
+    EXPECT_EQ(asked(MsgButtons::YesNoCancel), row.quitQuestions) << "asked by the closing main window";
 
     auto check = [this](const std::string& path, const std::string& before, const std::string& expected) {
         if (expected == "=") {
@@ -193,6 +197,12 @@
 const std::string kLockedCaption = "Secret Created By Bea";
 const std::string kCreatedCaption = "Phone Book 1 Created By Name:";
 const std::vector<std::string> kFamilyNames{"A", "B"};
+
+// The family book once add("C") is saved.
+std::string familyWithC()
+{
+    return plainBook(kPlainHeader, {makeEntry("A"), makeEntry("B"), with_none_entered(Entry{{"C"}})});
+}
 
 INSTANTIATE_TEST_SUITE_P(Books, Interleaving, ::testing::Values(
     // The locked book's entries never reach a new book whose password the
@@ -242,8 +252,30 @@
     Row{"remove_the_last_entry_then_edit_and_ok",
         {open("family"), selectRow(0), menu("rem"), menu("rem"), menu("ent"), editorButtonStep("Command1"), add("Y")},
         {true, {"Y"}, kFamilyCaption, false, true, true, false}, {}},
-    Row{"closing_the_main_window_with_changes_writes_nothing", {open("family"), add("C"), closeMainWindow()},
-        {false, {"A", "B", "C"}, "", false, true, true, true}, {}, 0, 1},
+    // A main window closed over changes asks first: No ends without saving,
+    // Yes saves and ends, Cancel leaves everything as it was.
+    Row{"closing_the_main_window_with_changes_writes_nothing",
+        {open("family"), add("C"), answer(MsgAnswer::No), closeMainWindow()},
+        {false, {"A", "B", "C"}, "", false, true, true, true}, {}, 0, 1, 1},
+    Row{"closing_the_main_window_yes_saves_the_book_on_show",
+        {open("family"), add("C"), answer(MsgAnswer::Yes), closeMainWindow()},
+        {false, {"A", "B", "C"}, "", false, true, true, true}, {familyWithC(), "=", "-"}, 0, 1, 1},
+    Row{"closing_the_main_window_cancel_keeps_the_book_on_show",
+        {open("family"), add("C"), answer(MsgAnswer::Cancel), closeMainWindow()},
+        {true, {"A", "B", "C"}, kFamilyCaption, false, true, true, true}, {}, 0, 0, 1},
+    Row{"after_a_cancelled_quit_the_book_closes_and_saves",
+        {open("family"), add("C"), answer(MsgAnswer::Cancel), closeMainWindow(), answer(MsgAnswer::Yes),
+         editorButtonStep("Command4")},
+        {false, {}, "", false, true, false, false}, {familyWithC(), "=", "-"}, 1, 0, 1},
+    Row{"after_a_cancelled_quit_the_next_one_asks_again",
+        {open("family"), add("C"), answer(MsgAnswer::Cancel), closeMainWindow(), answer(MsgAnswer::No),
+         closeMainWindow()},
+        {false, {"A", "B", "C"}, "", false, true, true, true}, {}, 0, 1, 2},
+    Row{"closing_the_main_window_without_changes_asks_nothing", {open("family"), closeMainWindow()},
+        {false, kFamilyNames, "", false, true, true, true}, {}, 0, 1},
+    Row{"closing_the_main_window_after_a_saving_close_asks_nothing_more",
+        {open("family"), add("C"), answer(MsgAnswer::Yes), editorButtonStep("Command4"), closeMainWindow()},
+        {false, {}, "", false, true, false, false}, {familyWithC(), "=", "-"}, 1, 1},
     Row{"closing_the_main_window_while_a_book_waits", {open("locked"), closeMainWindow()},
         {false, {}, "", true, false, false, false}, {}, 0, 1},
     // The book opened while New Phone Book was up is on show: Cancel keeps
